The benchmark rows for the library's own cipher modes (gamma, CFB both ways and the MAC) only ever run a whole 1 MiB buffer per call. Work done once per call, such as building lookup tables, vanishes at that size, so a change that slows short messages goes unnoticed. Please also measure these modes on short calls, from a single block up to one file-coding chunk, on the same kernel paths as today, with throughput and cycles per round computed for the actual length. Existing row names and their figures should stay comparable. A longer default run is acceptable.

The four rows for the library's modes, BM_Stream, BM_CfbDecrypt, BM_CfbEncrypt and BM_Mac, all pass kBlocks as the length. kBlocks is kBufferBytes / 8, which is 131072 blocks for a 1 MiB buffer. Their only argument is the kernel path, so there is no way to ask any of them for another length.

That hides a real part of the cost. The library has word tables that are worth building only from kWideTablesFrom blocks on, and larger chunk tables for the chained modes whose construction costs about as much as enciphering a hundred blocks. Spread over 131072 blocks, a hundred blocks of work is under a tenth of a percent. On a call of 128 blocks it would rival the enciphering itself, if the tables are built at that length, and nothing in the present rows would show it.

The lengths therefore matter more than their number. I take one block, which is the pure cost of a call, then kWideTablesFrom - 1 and kWideTablesFrom, which sit on either side of the point where building word tables is meant to pay off. After those come 128 blocks, or 1 KiB, and 4096 blocks, or 32768 bytes, which is the chunk that code_file uses for large payloads. Writing the two middle values in terms of the library's constant keeps them on the threshold if somebody tunes it. Today they are 15 and 16.

Changing the lengths alone would give wrong figures, because both reporting helpers assume the full buffer. per_megabyte multiplies the iteration count by kBufferBytes, and per_round multiplies it by kBlocks. Take 1000 iterations of a 16-block call. The present per_megabyte line would credit 1048576000 bytes, while the work done is 1000 * 16 * 8, or 128000 bytes. The same call in CFB is 512 rounds, but per_round would divide by 4194304 rounds per iteration and report a cycle count 8192 times too small.

So both helpers take the number of blocks per call, with kBlocks as the default. For a full buffer, 131072 * 8 is 1048576, exactly the kBufferBytes factor used now, so those figures keep their meaning. The default is there because the peer rows, which run the whole buffer, probably use these helpers too, and their calls then need no change.

The simplest registration would be a second argument on the existing rows, but that would rename each of them: BM_Stream/0 would become BM_Stream/0/131072. Anyone who compares saved results by row name would lose the match. Nor can I register the same function a second time with two arguments, since reading range(1) in a row that has a single argument is out of range.

Instead, each mode's body moves into a function that takes the length, and two thin benchmarks call it. BM_Stream passes kBlocks and keeps its registration as it stands, while BM_StreamShort reads the length from its second argument. The other three modes follow the same pattern. Measuring both through one body also means that a later change to the loop cannot make the long and short rows drift apart.

The short rows use ArgsProduct to cross the paths with the lengths, and name their arguments path and blocks, so a row reads BM_MacShort/path:2/blocks:128. The path stays the first argument, where use_path presumably looks for it, so the label and the skip on a processor without that path should work unchanged. The path sets stay as they are: 0, 1 and 2 for the gamma and CFB deciphering, and 0 and 2 for the chained modes, since the AVX2 path shares the portable code there.

The cycles_per_round counter needs a careful reading in the short rows. The timer spans the whole loop, so the figure includes everything that happens once per call, which for a single block is divided by only 32 rounds in CFB or 16 in the MAC. That is the number I want to see, but it is no longer a round's latency, and the comment on the chained modes has to say so. The loop's own overhead also weighs a little more at one block, which is acceptable when comparing one build with another.

I leave the peers at the full buffer. Their calls take the key every time, so at a few blocks they would probably measure key setup in the other library against a Gost object that is keyed once before the loop. Such a comparison would flatter us without telling anyone much. The short rows are for watching our own per-call cost.

There are two side effects. Five lengths on three paths for two modes and on two paths for the other two make 50 new rows, so a default run takes noticeably longer, probably by half a minute or more. Also, a filter such as BM_Stream without an end anchor now selects the short rows as well, because a benchmark filter matches any part of the name. The existing names themselves do not change.

This is a benchmark program, so I would check it by running it rather than with a unit test. The old rows should appear under their old names with throughput in the usual range. For a short row, bytes per second times time per iteration should give the length of the call: 8 bytes at one block, 120 at 15, 128 at 16 and 32768 at 4096. In the chained modes, cycles_per_round at 4096 blocks should come fairly close to the full-buffer figure, and at one block it should be clearly higher.

@@ -1,7 +1,8 @@
 // MB/s of the cipher's modes on 1 MiB buffers, on every kernel path the processor runs,
 // against Crypto++, libgcrypt, Botan and the OpenSSL GOST engine, with cycles per round for
 // the chained modes; and of file coding on a 256 MiB file in the page cache against cp of
-// the same file.
+// the same file. The Short rows run the library's own modes on calls from one block up, where
+// the work done once per call counts.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <time.h>
@@ -23,6 +24,11 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr int kBlocks = kBufferBytes / 8;
+
+// Blocks per call of the short rows: one, either side of the count from which word tables pay
+// for their building, 1 KiB, and one 32768-byte chunk of file coding.
+const std::vector<int64_t> kShortRuns = {1, q7::internal::kWideTablesFrom - 1,
+                                         q7::internal::kWideTablesFrom, 128, 4096};
 
 const unsigned int kKey[8] = {0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344,
                               0xa4093822, 0x299f31d0, 0x082efa98, 0xec4e6c89};
@@ -57,29 +63,45 @@
   return true;
 }
 
-void per_megabyte(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
-}
-
-void BM_Stream(benchmark::State& state) {
+// Reports the throughput of a row whose every iteration runs `blocks` blocks.
+void per_megabyte(benchmark::State& state, int blocks = kBlocks) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * 8);
+}
+
+// The blocks per call of a short row: its second argument, after the path.
+int short_run(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Each mode's loop is written once, for its row on the whole buffer and its short rows.
+void run_stream(benchmark::State& state, int blocks) {
   if (!use_path(state)) return;
   Gost gost = keyed();
-  for (auto _ : state) gost.stream(buffer().data(), buffer().data(), kBlocks);
-  per_megabyte(state);
-}
+  for (auto _ : state) gost.stream(buffer().data(), buffer().data(), blocks);
+  per_megabyte(state, blocks);
+}
+
+void BM_Stream(benchmark::State& state) { run_stream(state, kBlocks); }
 BENCHMARK(BM_Stream)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_CfbDecrypt(benchmark::State& state) {
+void BM_StreamShort(benchmark::State& state) { run_stream(state, short_run(state)); }
+BENCHMARK(BM_StreamShort)->ArgNames({"path", "blocks"})->ArgsProduct({{0, 1, 2}, kShortRuns});
+
+void run_cfb_decrypt(benchmark::State& state, int blocks) {
   if (!use_path(state)) return;
   Gost gost = keyed();
-  for (auto _ : state) gost.cfb_decrypt(buffer().data(), buffer().data(), kBlocks);
-  per_megabyte(state);
-}
+  for (auto _ : state) gost.cfb_decrypt(buffer().data(), buffer().data(), blocks);
+  per_megabyte(state, blocks);
+}
+
+void BM_CfbDecrypt(benchmark::State& state) { run_cfb_decrypt(state, kBlocks); }
 BENCHMARK(BM_CfbDecrypt)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_CfbDecryptShort(benchmark::State& state) { run_cfb_decrypt(state, short_run(state)); }
+BENCHMARK(BM_CfbDecryptShort)->ArgNames({"path", "blocks"})->ArgsProduct({{0, 1, 2}, kShortRuns});
 
 // The chained modes: each block needs the one before, so a round's latency sets their
 // speed, and their rows also give it in cycles of the core clock per round (32 rounds a
-// block for CFB, 16 for the MAC).
+// block for CFB, 16 for the MAC). In the short rows that figure also carries the work done
+// once per call, spread over the call's few rounds, so it is more than the latency.
 constexpr int kCfbRounds = 32;
 constexpr int kMacRounds = 16;
 
@@ -113,37 +135,48 @@
 }
 
 // Cycles per round of a row's chained mode, whose loop began at thread time `start`, at
-// the clock measured just after it.
-void per_round(benchmark::State& state, int rounds_per_block, double start) {
+// the clock measured just after it; every iteration ran `blocks` blocks.
+void per_round(benchmark::State& state, int rounds_per_block, double start,
+               int blocks = kBlocks) {
   const double seconds = thread_seconds() - start;
-  const double rounds = static_cast<double>(state.iterations()) * kBlocks * rounds_per_block;
+  const double rounds = static_cast<double>(state.iterations()) * blocks * rounds_per_block;
   state.counters["cycles_per_round"] = seconds * core_hz() / rounds;
 }
 
 // Path 0 runs the rounds in general registers, as the AVX2 path does too.
-void BM_CfbEncrypt(benchmark::State& state) {
+void run_cfb_encrypt(benchmark::State& state, int blocks) {
   if (!use_path(state)) return;
   Gost gost = keyed();
   const double start = thread_seconds();
-  for (auto _ : state) gost.cfb_encrypt(buffer().data(), buffer().data(), kBlocks);
-  per_megabyte(state);
-  per_round(state, kCfbRounds, start);
-}
+  for (auto _ : state) gost.cfb_encrypt(buffer().data(), buffer().data(), blocks);
+  per_megabyte(state, blocks);
+  per_round(state, kCfbRounds, start, blocks);
+}
+
+void BM_CfbEncrypt(benchmark::State& state) { run_cfb_encrypt(state, kBlocks); }
 BENCHMARK(BM_CfbEncrypt)->Arg(0)->Arg(2);
 
-void BM_Mac(benchmark::State& state) {
+void BM_CfbEncryptShort(benchmark::State& state) { run_cfb_encrypt(state, short_run(state)); }
+BENCHMARK(BM_CfbEncryptShort)->ArgNames({"path", "blocks"})->ArgsProduct({{0, 2}, kShortRuns});
+
+void run_mac(benchmark::State& state, int blocks) {
   if (!use_path(state)) return;
   Gost gost = keyed();
   unsigned int value[2] = {0, 0};
   const double start = thread_seconds();
   for (auto _ : state) {
-    gost.mac(buffer().data(), kBlocks, value);
+    gost.mac(buffer().data(), blocks, value);
     benchmark::DoNotOptimize(value);
   }
-  per_megabyte(state);
-  per_round(state, kMacRounds, start);
-}
+  per_megabyte(state, blocks);
+  per_round(state, kMacRounds, start, blocks);
+}
+
+void BM_Mac(benchmark::State& state) { run_mac(state, kBlocks); }
 BENCHMARK(BM_Mac)->Arg(0)->Arg(2);
+
+void BM_MacShort(benchmark::State& state) { run_mac(state, short_run(state)); }
+BENCHMARK(BM_MacShort)->ArgNames({"path", "blocks"})->ArgsProduct({{0, 2}, kShortRuns});
 
 // A peer's call on the whole buffer, or a skip where the peer is missing.
 template <class Call>
